The collider pointer test checks its log only after a press has ended, so it does not show in which frame a hook arrives or that a held press stays silent. The comment on the no-click case also mentions a release over nothing, but no collider press there ends that way.

Please check the hooks frame by frame for held presses. Also cover a press dragged over another collider and back, one released over nothing, one that starts on nothing and ends on a collider, and a touch dragged onto another collider. Every existing check should stay.

The test drives presses through the main camera and compares the whole list of logged hooks at the end of a case. In the first case the button goes down, a frame runs, the button goes up, a frame runs, and only then is the log compared with near:down, near:up, near:click. That comparison pins the order of the hooks but says nothing about the frame in which each one ran.

That leaves room for a real regression. Suppose the down hook were delivered late, together with the up hook in the release frame. The final list would still read near:down, near:up, near:click, and the present check would pass. With a comparison directly after the press frame, the same fault gives an empty list where near:down is expected, so the test fails in the right place.

Holding is the second gap. In the first case the button is held for exactly one frame before it is released, so a program that repeated the down hook on every held frame would not be noticed there. I want one extra frame with the button still down and the same expectation afterwards, namely a single near:down. After that the existing release and the existing final check run as before.

The third gap is in the comment that says a press released over another collider, or over nothing, gets an up and no click. The release over another collider is really exercised, because the pointer moves to farPt before the button goes up. The part about nothing is not: the pointer moves to {5, 5} before the second press, so that press starts and ends over nothing and reaches no collider. The comment should describe what the lines do, and the missing case deserves its own check.

The contract that I rely on is the one documented on the component hooks: a click means that the pointer was released over the same collider it was pressed on. It says nothing about where the pointer was in between. So a press that wanders over a neighbour and comes back is a click, while a press that starts on empty space and ends on a collider is not. Both follow directly from that wording, and neither has a check of its own in these cases.

The new cases need the camera at {0, 0, -10} that the existing test builds by hand. Rather than copy that setup, I move it into a small scene type derived from UiScene, PressScene, which both tests use. Its constructor makes the same calls in the same order as the lines it replaces, so the existing test still starts from the same camera. It also empties the log, because the log is static and would otherwise carry lines from one test to the next.

For checks per frame, clearing the log and comparing it by hand around every frame would be noisy. I give PressLog a Take function that returns the lines so far and leaves the log empty, and the scene a FrameLog function that runs one frame and returns what was logged. Take swaps the contents out of the static vector, so the reference that the existing test holds stays valid and its calls to clear keep working. An alternative is to store a frame number in each line, but that would change the text that every existing expectation compares against.

The new test places two unit boxes, "box" at the origin and "other" at x = 4, and uses the screen point of x = -4 as empty space. All of them lie at z = 0 in front of the camera, and the boxes are far enough apart that the rays through their centres cannot be confused. I take the screen points from WorldToScreenPoint, as the existing test does, instead of writing pixel numbers that depend on the field of view.

Take the drag over the neighbour and back as an example. The press frame should give box:down, the frame with the pointer on "other" should give an empty list, and the release frame back on "box" should give box:up and box:click. If the program forgot the pressed collider when the pointer left it, the last list would differ. If it treated arriving on "other" with the button down as a press, the middle list would no longer be empty.

Now take the release over nothing. Under the present lines the press at {5, 5} logs nothing, so a program that wrongly clicked whenever no other collider was under the release would still pass. In the new case the press on "box" gives box:down, and after the move to empty space the release gives box:up alone. The reverse drag, pressed on empty space and released on "box", must give an empty list in both frames.

Touches deserve the same treatment, because they arrive as separate input events and may well be tracked on their own path. A finger that begins on "box", moves onto "other" and ends there should give box:down, then nothing, then box:up. In the existing canceled touch case I also want a comparison just before TouchCancel, with the list ending in near:down. That proves that the later near:up comes from the cancel and not from the two frames before it.

I keep the new expectations to what the hook contract and the frame rules of Input settle. Input applies queued events at the start of the next frame, and a button or touch changes its pressed state at most once per frame, so each press and its release sit in separate frames. Secondary buttons and a collider that goes away while pressed are different questions, and I leave them out because their intended result would first have to be checked. No existing expectation changes, and the first test only gains comparisons and one extra held frame.

@@ -17,6 +17,12 @@
         static std::vector<std::string> lines;
         return lines;
     }
+    // Gives the lines logged so far and leaves the log empty.
+    static std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(Lines());
+        return taken;
+    }
     void OnColliderPointerDown() override { Add("down"); }
     void OnColliderPointerUp() override { Add("up"); }
     void OnColliderClick() override { Add("click"); }
@@ -37,12 +43,32 @@
 
 using Names = std::vector<std::string>;
 
+// A scene seen by one camera at (0, 0, -10) looking along +z; it starts with an empty log.
+struct PressScene : UiScene {
+    PressScene() {
+        UiSystem::Get();
+        SceneObject* camObj = SceneObject::Create("Camera");
+        camObj->transform().SetPosition({0, 0, -10});
+        camObj->AddComponent<Camera>();
+        PressLog::Take();
+    }
+    // A unit box that logs its hooks.
+    void MakeBox(const char* name, Vector3 at) {
+        SceneObject* box = SceneObject::Create(name);
+        box->transform().SetPosition(at);
+        box->AddComponent<BoxCollider>();
+        box->AddComponent<PressLog>();
+    }
+    Vector2 PointOn(Vector3 world) const { return Camera::Main()->WorldToScreenPoint(world).xy(); }
+    // Runs one frame and gives what was logged up to its end.
+    Names FrameLog() {
+        Frame();
+        return PressLog::Take();
+    }
+};
+
 TEST(ColliderPointer, PressReleaseAndClickThroughTheMainCamera) {
-    UiScene s;
-    UiSystem::Get();
-    SceneObject* camObj = SceneObject::Create("Camera");
-    camObj->transform().SetPosition({0, 0, -10});
-    camObj->AddComponent<Camera>();
+    PressScene s;
     SceneObject* near = SceneObject::Create("near");
     near->AddComponent<BoxCollider>();
     near->AddComponent<PressLog>();
@@ -61,11 +87,15 @@
     in.PointerMove(nearPt);
     in.PointerDown(0);
     s.Frame();
+    EXPECT_EQ(log, (Names{"near:down"}));
+    s.Frame();  // still held: the press is told once
+    EXPECT_EQ(log, (Names{"near:down"}));
     in.PointerUp(0);
     s.Frame();
     EXPECT_EQ(log, (Names{"near:down", "near:up", "near:click"}));  // only the nearest collider
 
-    // Pressed on one collider and released over another (or nothing): up, no click.
+    // Pressed on one collider and released over another: up, no click. Pressed and released
+    // over nothing: no hook at all.
     log.clear();
     in.PointerDown(0);
     s.Frame();
@@ -86,6 +116,7 @@
     in.TouchBegin(5, nearPt);
     s.Frame();
     s.Frame();
+    EXPECT_EQ(log, (Names{"far:down", "far:up", "far:click", "near:down"}));
     in.TouchCancel(5);
     s.Frame();
     EXPECT_EQ(log, (Names{"far:down", "far:up", "far:click", "near:down", "near:up"}));
@@ -127,4 +158,45 @@
     EXPECT_EQ(log, (Names{"near:down", "near:up", "near:click"}));
 }
 
+TEST(ColliderPointer, HeldPressDraggedAcrossColliders) {
+    PressScene s;
+    s.MakeBox("box", {0, 0, 0});
+    s.MakeBox("other", {4, 0, 0});
+    const Vector2 onBox = s.PointOn({0, 0, 0}), onOther = s.PointOn({4, 0, 0});
+    const Vector2 onNothing = s.PointOn({-4, 0, 0});
+    Input& in = s.input();
+
+    // Dragged over another collider and back: only the place of the release counts.
+    in.PointerMove(onBox);
+    in.PointerDown(0);
+    EXPECT_EQ(s.FrameLog(), (Names{"box:down"}));
+    in.PointerMove(onOther);
+    EXPECT_EQ(s.FrameLog(), Names{});
+    in.PointerMove(onBox);
+    in.PointerUp(0);
+    EXPECT_EQ(s.FrameLog(), (Names{"box:up", "box:click"}));
+
+    // Released over nothing: up, no click.
+    in.PointerDown(0);
+    EXPECT_EQ(s.FrameLog(), (Names{"box:down"}));
+    in.PointerMove(onNothing);
+    in.PointerUp(0);
+    EXPECT_EQ(s.FrameLog(), (Names{"box:up"}));
+
+    // Pressed on nothing and released over a collider: the collider hears neither.
+    in.PointerDown(0);
+    EXPECT_EQ(s.FrameLog(), Names{});
+    in.PointerMove(onBox);
+    in.PointerUp(0);
+    EXPECT_EQ(s.FrameLog(), Names{});
+
+    // A finger dragged onto another collider: the pressed one is released without a click.
+    in.TouchBegin(7, onBox);
+    EXPECT_EQ(s.FrameLog(), (Names{"box:down"}));
+    in.TouchMove(7, onOther);
+    EXPECT_EQ(s.FrameLog(), Names{});
+    in.TouchEnd(7, onOther);
+    EXPECT_EQ(s.FrameLog(), (Names{"box:up"}));
+}
+
 }  // namespace
